`TRegistryKey::ReadString` can give a wrong answer when another program rewrites the value while it is being read. If the string gets longer in that moment, the method returns false, which callers take to mean that there is no such string. If the value is replaced by a short number, the method returns true and hands back the number's bytes as text. A string that has merely grown should be read again, within a reasonable limit, and a value that is no longer a string should give false. Reads of values that nobody is changing must keep their results.

`ReadString` needs two calls to `RegQueryValueExW`. The first passes a null data pointer and learns the type and the size in bytes, and the second fetches the data into a buffer of that size. Nothing holds the value still between the two calls, so another process can rewrite it in the gap. The present code handles that gap badly in two different ways.

The first way is growth. The comment in the method already admits that the second query fails if the value has grown, and that the result is then false. The header documents false as missing or of another type, and neither is true here. Callers rely on that meaning: the legacy migration treats a false result for `AutoRun` like a key that did not open, and the dialog that reads `TMP` does not look at the result at all. A string that exists but has just become longer should therefore not look absent.

The second way is a change of type. The check for `REG_SZ` and `REG_EXPAND_SZ` is made only on the type from the first query. The second query writes `type` again, but nobody looks at it afterwards. If the value has meanwhile become something else that fits into the buffer, its raw bytes are converted to text and returned with true. This is the worse of the two failures, because the caller has no sign that anything went wrong.

Two examples show the difference. Suppose the value holds "ab" with a closing zero, so the first query reports 6 bytes, and another program then stores "abcd", which takes 10. Today the second query offers 6 bytes and fails, so the result is false. With the new code the first pass offers 8 bytes, gets `ERROR_MORE_DATA`, asks for the size again, offers 12 and returns "abcd". Now suppose that "ab" is replaced by a `REG_DWORD` of 65 instead. Its bytes are 41 00 00 00 in hexadecimal, so today they become the units 0x41 and 0, the zero is trimmed, and the caller gets true with "A". With the new code the type that came with the data is `REG_DWORD`, and the result is false.

I put the two queries into a file-local helper, `QueryString`, which repeats the pair as long as the data query answers `ERROR_MORE_DATA`. Any other error still ends the read with false at once, because trying again would not help with a deleted value or a lost key. I could reuse the size that the failed call leaves behind, but asking for the size afresh keeps each pass identical and also checks the type again before anything is allocated. A single large fixed buffer would avoid the first query, but it would only move the limit to some other length, so I prefer the loop.

The loop needs a bound. A program that keeps lengthening the value could otherwise hold the caller for as long as it likes, and some callers are in the GUI code. I settle on 8 passes in `kReadAttempts`. One rewrite during a read is already rare, so 8 leaves plenty of room, and if all of them fail the method returns false as it does today after a single failure. That remaining case is a deliberate limit, and the comments state it.

The buffer keeps its spare character beyond the reported size. Today those two bytes are allocated but never offered, because the second query still passes the old `size`. I pass the whole buffer size, so growth by one character fits without another pass. The spare room also means that the query gets a real data pointer even when the stored size is 0. After a successful query the vector is cut to the number of bytes actually returned, so a string that has become shorter leaves no unused bytes behind. The conversion then takes its length from `data.size()`, and trimming the closing zeros works as before.

`ReadInteger` needs no such treatment. It fetches type, size and data in one call into an 8-byte variable, so the type it checks belongs to the data it returns, and a value that is too long is rightly refused. I add a comment there, so that nobody later wonders why only the string method retries. The description at the top of the source also gains a sentence about the repeated read. Signatures stay as they are, and `value` is still assigned only on success.

Tests should pin down the stable cases first: a string with and without a closing zero, an empty string, and a numeric value that gives false and leaves the output untouched. The race itself is hard to hit with a second thread. A reliable test probably needs a substitute for `RegQueryValueExW` that changes the value after the size query, once to a longer string, once to a `REG_DWORD`, and once on every pass, to show that the loop ends with false.

@@ -2,7 +2,8 @@
  * Wraps one open registry key whose handle lives as long as the object. The constructor opens or
  * creates the key, the destructor closes it, and a null Key marks failure, on which the other
  * methods return false. Names and strings are converted between the callers' narrow text and the
- * UTF-16 of the Win32 calls.
+ * UTF-16 of the Win32 calls. Other processes may rewrite a value at any time, so a string that
+ * grows while it is being read is read again, a limited number of times.
  */
 #include "registry_values.h"
 
@@ -11,6 +12,39 @@
 #include "wide_text.h"
 
 namespace mgr {
+
+namespace {
+
+// How many times a string is tried when it keeps outgrowing the buffer made for it.
+constexpr int kReadAttempts = 8;
+
+bool IsString(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads the bytes of a string value. The size and the data come from two queries, and the value
+// may be rewritten between them; false when it is missing, not a string or never fits.
+bool QueryString(HKEY key, const std::u16string &name, std::vector<BYTE> &data) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD type = 0, size = 0;
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsString(type))
+            return false;
+        // One spare character, so the buffer is never empty and slight growth still fits.
+        data.resize(size + sizeof(WCHAR));
+        size = (DWORD)data.size();
+        LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // Only this type belongs to the data; the first query's may be out of date.
+            data.resize(size);
+            return IsString(type);
+        }
+        if (status != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TRegistryKey::TRegistryKey(HKEY root, const std::string &path, bool create, REGSAM access) {
     std::u16string subKey = Wide(path);
@@ -36,17 +70,10 @@
 bool TRegistryKey::ReadString(const std::string &name, std::string &value) const {
     if (!Key)
         return false;
-    std::u16string valueName = Wide(name);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(Key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    std::vector<BYTE> data;
+    if (!QueryString(Key, Wide(name), data))
         return false;
-    // The first query gave the size in bytes. If the value has grown since, the second query fails
-    // and the result is false.
-    std::vector<BYTE> data(size + sizeof(WCHAR));
-    if (RegQueryValueExW(Key, valueName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return false;
-    std::u16string text(reinterpret_cast<const char16_t *>(data.data()), size / sizeof(WCHAR));
+    std::u16string text(reinterpret_cast<const char16_t *>(data.data()), data.size() / sizeof(WCHAR));
     // Registry strings may be stored with or without a closing zero. "ab" with one takes 6 bytes,
     // so 3 units are read and the last is dropped.
     while (!text.empty() && text.back() == 0)
@@ -60,6 +87,7 @@
         return false;
     DWORD type = 0, size = sizeof(uint64_t);
     uint64_t data = 0;
+    // One query returns type, size and data together, so unlike a string this needs no second try.
     // A value longer than 8 bytes does not fit in data, so the query itself fails; the size checks
     // then turn away malformed shorter ones.
     if (RegQueryValueExW(Key, Wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&data), &size) !=
